The end-of-level logic keeps several facts in more than one place. The mini-game events it answers are written out once for subscribing and again for unsubscribing, so a handler missed in the second list would outlive its object. The level's gold and diamonds are read from LevelData separately for the announcement and for the payment, and both outcomes repeat the same page swap. Please restructure this so that each of these is stated once. Subscriptions, pages, announced amounts, paid amounts, message order and the single payment per victory must stay exactly as they are.

The level-end code does its job today, but it relies on pairs of statements that have to agree without anything enforcing it. Start makes three EventManager::Add calls, and Unregister makes three EventManager::Remove calls with the same event names and the same member pointers. The comment above Unregister admits this: each Remove repeats its Add, and a handler added in Start needs its counterpart here. That is a rule for the reader to remember, and I want the code to carry it instead.

The cost of forgetting is not small. EventManager stores a callable that holds the target as a plain pointer, so an Add without a matching Remove leaves an entry that points at a destroyed LittleGameLogic. The next trigger of that event would then call into a dead object. All three present pairs do match, so nothing is broken now. The risk sits with whoever adds a fourth event and changes only Start.

The reward has the same shape. GameEndSuccess reads LevelData::firstGoldReward and LevelData::RMB to fill the Reward it announces, and AddReward reads the same two fields again to build the payment. These two readings describe one thing, namely what the level is worth. If the gold were ever taken from another field, for example repeatGoldReward for a level that is already cleared, one method could be changed and the other left behind. The player would then be shown one amount and paid another.

The third repetition is the page change. Both GameEndSuccess and GameEndFail close GamePage and then show their own page. It is only two lines in each, but the order of closing and showing is a decision about how a level ends, and it should be the same for both outcomes. A small template over the page class expresses that, and the existing PageClass concept already describes which types are acceptable.

For the events, I put the list into one function template, ForEachLevelEvent, which hands each event name and its handler to a visitor. Start passes a visitor that calls Add, and Unregister passes one that calls Remove. A runtime array is the other obvious choice, but the handlers have different types: GameEndSuccess and GameEndFail take no argument, while AddReward takes a bool. A generic lambda keeps each member pointer's exact type, so overload resolution inside EventManager picks the same Add and Remove as it does now.

The exact type matters for more than overload resolution. EventManager builds its operation key from the type and the bytes of the member pointer, and that key is how a removal finds what was added. Wrapping the handlers in a std::function or in lambdas would change that key, or make it impossible to rebuild. Passing the member pointer by value through an auto parameter changes neither its type nor its value, so the key that Remove computes is the one that Add stored. The order of registration is also the order of the list, which stays success, failure, reward.

The subscriptions_ member could look like a ready-made answer, since Start already uses it for GetUnlockAnimalsReply and dropping it needs no repeated list. It serves the other bus, though: it registers MessageHandler objects under integer message ids, while these three events are raised by name through EventManager. Moving them across would change when handlers run, because EventManager calls them at once and the message bus queues. I leave that subscription and its Drop call alone.

For the reward, I introduce a small struct, LevelPayout, with gold as a long and diamonds as an int. Its OfLevel function is the one place that reads the two LevelData fields, and it takes the factor to apply. Announcement turns the amounts into the Reward that the victory page receives, and Send queues the messages. GameEndSuccess uses a factor of 1, because the announced amounts are the undoubled ones today, and AddReward uses the result of RewardFactor.

As an example, take firstGoldReward 200, RMB 5 and wardDouble 3. The present code announces Coin 200 and RMB 5 with Multiple 0. A claim with doubled true then computes a factor of 3 and sends 600 gold followed by 15 diamonds. With the new lines, OfLevel(1) gives 200 and 5 for the announcement, and OfLevel(3) gives 600 and 15 for the payment, sent in the same order. A claim with doubled false gives 200 and 5 in both versions, and so does a doubled claim when wardDouble is 0 or 1.

One condition moves and deserves a check. The present code tests firstGoldReward > 0 and RMB > 0 before multiplying, while Send tests the amounts after the factor has been applied. RewardFactor returns at least 1, so a positive amount stays positive, zero stays zero and a negative amount stays negative. With firstGoldReward 0 and RMB 5, both versions skip the coin message and send only the diamonds. The gold product is still computed in long, and the diamond product is still an int, as the message's plain integer argument requires.

The announcement now converts gold to float from a long instead of from a 32-bit integer. The value is the same integer in both cases, so the conversion rounds to the same float. SuccessPage fills its texts from that Reward and triggers AddReward from its buttons, so neither its argument type nor its figures may change, and they do not. I deliberately do not store the amounts at the moment of victory. AddReward keeps reading LevelData when the claim arrives, because fixing the amounts earlier would be a change of behaviour, and it deserves its own discussion.

All of these helpers go into an unnamed namespace above Start. They only need the public handlers of LittleGameLogic and the static fields of LevelData, so the class declaration can stay as it is. The comments about the factor, the player-data module and the two message arguments move along with the code they explain. The comment above Unregister has to change, because it would otherwise still ask for a counterpart that is no longer written by hand, and the file's opening comment gains a sentence about the shared helpers.

Tests should pin the outcomes and leave the helpers out of it. After the object is destroyed, EventManager::Find should return no entry with that object as its target for any of the three event names. A victory with the figures above should announce 200 and 5, a doubled claim should queue 600 gold and then 15 diamonds, and a second claim should queue nothing, because rewardPending_ is cleared before anything is sent. A case with zero gold should show that no coin message is queued, and each outcome should leave GamePage closed with its own page shown.

@@ -3,7 +3,8 @@
  * marks it as pending and announces it; nothing is paid until an AddReward event arrives, which
  * uses up the mark, sends gold and diamonds as messages and starts a delayed save. A failure swaps
  * the pages and restores the herd size for the level. The subscriptions made in Start hold this
- * object and are taken back when it is destroyed.
+ * object and are taken back when it is destroyed. The list of mini-game events, the reading of the
+ * reward and the page swap are each written once, in the helpers ahead of Start.
  */
 #include "minigame/LittleGameLogic.h"
 
@@ -30,10 +31,65 @@
 #include "minigame/UICompentEventName.h"
 #include "ui/PageMgr.h"
 
+namespace {
+
+// The mini-game events answered here, each with its handler. Start adds this list and Unregister
+// removes the same one. The handlers keep their exact types, by which EventManager finds them again.
+template <class Visit>
+void ForEachLevelEvent(Visit visit) {
+    visit(ToolEventName::LittleGameEndSuccess, &LittleGameLogic::GameEndSuccess);
+    visit(ToolEventName::LittleGameEndFail, &LittleGameLogic::GameEndFail);
+    visit(ToolEventName::AddReward, &LittleGameLogic::AddReward);
+}
+
+// Puts the page of a level's outcome in the place of the in-play page.
+template <PageClass Outcome>
+void ShowOutcome() {
+    PageMgr::ClosePage<GamePage>();
+    PageMgr::ShowPage<Outcome>();
+}
+
+// With wardDouble 3, a doubled reward of 200 gold becomes 600; a table value of 0 or 1 leaves the
+// reward unchanged instead of wiping it out. Never less than 1.
+int RewardFactor(bool doubled) {
+    return doubled && LevelData::wardDouble > 1 ? LevelData::wardDouble : 1;
+}
+
+// What a won level is worth: the one reading of LevelData behind both the announcement and the
+// payment.
+struct LevelPayout {
+    long gold;
+    int diamonds;
+
+    static LevelPayout OfLevel(int factor) {
+        return {static_cast<long>(LevelData::firstGoldReward) * factor, LevelData::RMB * factor};
+    }
+
+    // The amounts in the form the victory page is told them.
+    Reward Announcement() const {
+        Reward reward;
+        reward.Coin = static_cast<float>(gold);
+        reward.RMB = static_cast<float>(diamonds);
+        reward.Multiple = 0;
+        return reward;
+    }
+
+    // Through the player-data module, the only writer of gold and diamonds; it answers while the
+    // zoo's modules are stopped. Diamonds travel in the plain integer argument and gold in the
+    // BigInteger one, with the other left at 0.
+    void Send() const {
+        if (gold > 0)
+            SetValueOfPlayerData::Send(GameMessageDefine::SetCoinOfPlayerData, 0, BigInteger(gold), 0);
+        if (diamonds > 0)
+            SetValueOfPlayerData::Send(GameMessageDefine::SetDiamondOfPlayerData, diamonds, BigInteger(0L),
+                                       0);
+    }
+};
+
+}  // namespace
+
 void LittleGameLogic::Start() {
-    EventManager::Add(ToolEventName::LittleGameEndSuccess, this, &LittleGameLogic::GameEndSuccess);
-    EventManager::Add(ToolEventName::LittleGameEndFail, this, &LittleGameLogic::GameEndFail);
-    EventManager::Add(ToolEventName::AddReward, this, &LittleGameLogic::AddReward);
+    ForEachLevelEvent([this](const char* event, auto handler) { EventManager::Add(event, this, handler); });
     subscriptions_.Listen(this, Subscriptions::On<&LittleGameLogic::OnGetUnlockAnimalsReply>(
                                     GameMessageDefine::GetUnlockAnimalsReply));
     registered_ = true;
@@ -43,37 +99,31 @@
     Unregister();
 }
 
-// Each Remove repeats the event and method of its Add, so a handler added in Start needs its
-// counterpart here. The flag makes a second call, or a destroy before Start, do nothing.
+// Walks the same event list as Start, so every handler added there is removed here. The flag makes
+// a second call, or a destroy before Start, do nothing.
 void LittleGameLogic::Unregister() {
     if (!registered_) return;
-    EventManager::Remove(ToolEventName::LittleGameEndSuccess, this, &LittleGameLogic::GameEndSuccess);
-    EventManager::Remove(ToolEventName::LittleGameEndFail, this, &LittleGameLogic::GameEndFail);
-    EventManager::Remove(ToolEventName::AddReward, this, &LittleGameLogic::AddReward);
+    ForEachLevelEvent(
+        [this](const char* event, auto handler) { EventManager::Remove(event, this, handler); });
     subscriptions_.Drop();
     registered_ = false;
 }
 
 void LittleGameLogic::GameEndSuccess() {
-    PageMgr::ClosePage<GamePage>();
-    PageMgr::ShowPage<SuccessPage>();
+    ShowOutcome<SuccessPage>();
     LittleController* controller = LittleController::Instance();
     // Has to come before the LevelData reads below, which would otherwise pick up the figures
     // loaded earlier.
     if (controller != nullptr) controller->littleGameInit->InitLevelReWard(LittleController::CurrentLevel);
     rewardPending_ = true;
-    Reward reward;
-    reward.Coin = static_cast<float>(LevelData::firstGoldReward);
-    reward.RMB = static_cast<float>(LevelData::RMB);
-    reward.Multiple = 0;
-    EventManager::Trigger(UICompentEventName::SuccessReward, reward);
+    // Announced undoubled: the player chooses the doubling only when taking the reward.
+    EventManager::Trigger(UICompentEventName::SuccessReward, LevelPayout::OfLevel(1).Announcement());
     MessageManager::GetInstance()->Send(GameMessageDefine::GetUnlockAnimals);
 }
 
 // Leaves rewardPending_ alone, so a failure creates no claim to a reward.
 void LittleGameLogic::GameEndFail() {
-    PageMgr::ClosePage<GamePage>();
-    PageMgr::ShowPage<FailedPage>();
+    ShowOutcome<FailedPage>();
     LittleController* controller = LittleController::Instance();
     if (controller == nullptr) return;
     const int number = controller->littleGameInit->GetCurrentLevelAnimalsNum(LittleController::CurrentLevel);
@@ -86,19 +136,7 @@
 void LittleGameLogic::AddReward(bool doubled) {
     if (!rewardPending_) return;
     rewardPending_ = false;
-    // With wardDouble 3, a doubled reward of 200 gold becomes 600; a table value of 0 or 1 leaves
-    // the reward unchanged instead of wiping it out.
-    const int factor = doubled && LevelData::wardDouble > 1 ? LevelData::wardDouble : 1;
-    // Through the player-data module, the only writer of gold and diamonds; it answers while the
-    // zoo's modules are stopped.
-    if (LevelData::firstGoldReward > 0)
-        SetValueOfPlayerData::Send(GameMessageDefine::SetCoinOfPlayerData, 0,
-                                   BigInteger(static_cast<long>(LevelData::firstGoldReward) * factor), 0);
-    // Diamonds travel in the plain integer argument and gold in the BigInteger one, with the other
-    // left at 0.
-    if (LevelData::RMB > 0)
-        SetValueOfPlayerData::Send(GameMessageDefine::SetDiamondOfPlayerData, LevelData::RMB * factor,
-                                   BigInteger(0L), 0);
+    LevelPayout::OfLevel(RewardFactor(doubled)).Send();
     // The messages are only queued at this point, so saving right here would store the balance
     // from before the payment.
     StartCoroutine(SaveAfterPayment());
